The opening comment of the Edit menu tests promises that a channel is copied and pasted, yet the paste command is never used; only its greying and label are checked. Other promises of the menu also go unchecked: undoing the latest of several steps, losing redo after a new edit, redoing a slider drag, keeping edits made to an A/B side after it was stored, and greying the switch while only A is stored. Please cover these on the demo window, so that a regression in them fails a test. Program behaviour must not change.

The opening comment of this file lists what it covers and ends with "a channel is copied and pasted". The paste half of that is not true today. The test for it triggers kCopyChannel, sees that kPasteChannel becomes enabled, and compares the label with "&Paste Channel (CH1)". The paste command itself is never triggered, so a paste that did nothing at all would still pass.

The other tests have smaller gaps of the same sort. The drag test undoes its step and stops there, so redo of a drag is not exercised. The A/B test stores B straight after typing "-12" and switches right away, so nothing tells a slot that keeps later edits from one that is frozen when it is stored. The opening undo test works with one edit to one box, so the order of several steps does not show.

The paste test is the most important one, and its main question is which channel to paste onto. Pasting from CH1 to CH3 would be the obvious scenario, but it needs a click on the channel selection. I would have to assume whether that click adds CH3 to the selection or replaces it, and which channels are selected at the start. A test of the Edit menu should not rest on such an assumption.

CH1 can serve as both source and target instead. The label check already shows that CH1 is the channel copied at start-up, and the panel copies the lowest selected channel, so CH1 is also among the channels a paste goes to. If CH1 changes between copy and paste, the paste has something to do, and the result can be read from the same edit box.

With concrete values, the new test types "-12" into the CH1 gain, copies, then types "-6" and pastes. The box must read "-12" again. Under the present checks, a paste that left "-6" in place goes unnoticed; under the new ones the comparison with "-12" fails. Typing both values also means the test does not depend on the CH1 level the demo bus starts with.

Paste is meant to be one step, so I compare the undo count with its value just before the paste and expect exactly one more. A second paste of the same copy changes nothing, and the panel makes no step when nothing changed, so the count has to stay where it is. Undo then has to show "-6" and redo "-12". I also require that the first paste writes something to the wire, but I do not fix the number of frames or the step's wording, because nothing I rely on here promises them.

For the order of steps I edit CH1 twice and then CH3. One Ctrl+Z must put CH3 back to what it showed before its edit, leave CH1 at "-6", and make the menu show the same undo text as before the CH3 edit. I take that text from the menu after the second CH1 edit rather than writing it out, since what matters is that the menu returns to the preceding step.

The same test can go on to cover the loss of redo. After the undo, redo must be enabled; that check is an ASSERT, because the rest means nothing without it. Typing "-12" into CH1 is a new step, so redo must turn grey, and the undo count must be back at the number it had before the undo: one step was taken away and one was added.

In the A/B test I add a check directly after A is stored: the switch command must still be grey. Switching puts the other slot's settings on the amplifier, and at that moment the other slot is empty. At present the test only sees that the command is grey before anything is stored and enabled once both sides are stored, so enabling it after A alone would go unnoticed.

A separate test covers edits made after storing. It stores A, types "-12", stores B and then types "-6" while B is live. F2 has to show the value of A, and a second F2 has to show "-6". If B came back as it was stored, the box would read "-12", and that is precisely the mistake this case is there to catch. The panel documents that switching keeps the live side's settings, edits included, so the expectation rests on a stated rule.

That test also undoes and redoes the second switch. Undo must return both the CH3 value and the indicator to A, and redo must return both to B with "-6". The indicator is worth reading here because the live side is part of what a step records. A correct value under the wrong letter would mislead somebody comparing two tunings by ear.

For the drag I keep the value the box shows after the release and compare it again after redo. As with the existing undo check, there is no tick between the trigger and the reading, so the box must be refreshed at once. The undo count must be one again as well, which shows that the drag returns as the same single step and not as several.

Several tests now need to move focus out of the edit box before pressing Ctrl+Z or F2, and the reason for it is written down at only one of the two present places. I put the call and its explanation into a helper of the fixture class. Two more small helpers trigger a command followed by a tick and read the undo count. The comment above the class says which helpers finish with a tick, so it has to mention commands too. The slider test keeps its direct triggers, because a tick there would hide a late refresh.

All of this stays in the test code and uses only the window, the panel and the fixture's frame reader. The existing expectations keep their strictness. What remains open is pasting onto a different channel, which probably belongs in a test that also pins down how clicks change the channel selection.

@@ -1,6 +1,6 @@
 // The Edit menu on the real window and the simulated demo bus: undo and redo name their
 // step and send only what the step changed, a slider drag is one step, A/B switches with
-// F2, and a channel is copied and pasted.
+// F2 and keeps each side's edits, and a copied channel is pasted back as one step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,9 +28,10 @@
 
 // Drives the window with synthetic mouse and key events or by triggering menu actions, then reads
 // the outcome back from action texts, edit boxes and the wire trace. The live timer is stopped in
-// the fixture, so the helpers for typing and key presses finish with a tick that lets the program
-// act on the input. NewWrites moves a shared mark through the trace, so the place of a call
-// decides which frames the next one returns.
+// the fixture, so the helpers for typing, key presses and commands finish with a tick that lets
+// the program act on the input. NewWrites moves a shared mark through the trace, so the place of
+// a call decides which frames the next one returns.
+const int kCh1GainEdit = skin::kGainEdits[1].Id;
 const int kCh3GainEdit = skin::kGainEdits[3].Id;
 constexpr int kCh3GainSlider = 1118;
 
@@ -39,6 +40,14 @@
     QAction* Item(int command) const { return program_->Window().Action(command); }
     std::string Text(int command) const { return Item(command)->text().toStdString(); }
     std::string Box(int editId) const { return program_->EditBox(editId)->text().toStdString(); }
+    std::size_t StepCount() const { return program_->Panel().History().UndoCount(); }
+
+    // Takes the focus out of the edit box, because a QLineEdit has its own undo on Ctrl+Z.
+    void FocusPanel() { program_->Window().Surface().setFocus(); }
+    void Choose(int command) {
+        Item(command)->trigger();
+        program_->Tick();
+    }
 
     void Type(int editId, const char* text) {
         QLineEdit* box = program_->EditBox(editId);
@@ -67,8 +76,7 @@
     EXPECT_EQ(Text(command::kUndo), "&Undo CH3 gain");
     EXPECT_TRUE(Item(command::kUndo)->isEnabled());
 
-    // Focus leaves the edit box first, because a QLineEdit has its own undo on Ctrl+Z.
-    program_->Window().Surface().setFocus();
+    FocusPanel();
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Box(kCh3GainEdit), before);
     const std::vector<std::string> undone = NewWrites();
@@ -90,6 +98,28 @@
     // repeat the first edit exactly.
     EXPECT_EQ(NewWrites(), edited);
     EXPECT_EQ(Text(command::kUndo), "&Undo CH3 gain");
+}
+
+// Steps come back one at a time, the latest first, and a new step leaves nothing to redo.
+TEST_F(EditMenuTest, UndoTakesTheLatestStepAndANewStepDropsRedo) {
+    Type(kCh1GainEdit, "-12");
+    Type(kCh1GainEdit, "-6");
+    const std::string ch1Undo = Text(command::kUndo);
+    const std::string before = Box(kCh3GainEdit);
+    Type(kCh3GainEdit, "-12");
+    const std::size_t steps = StepCount();
+
+    FocusPanel();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Box(kCh3GainEdit), before);
+    EXPECT_EQ(Box(kCh1GainEdit), "-6");
+    EXPECT_EQ(Text(command::kUndo), ch1Undo);
+    ASSERT_TRUE(Item(command::kRedo)->isEnabled());
+
+    Type(kCh1GainEdit, "-12");
+    EXPECT_FALSE(Item(command::kRedo)->isEnabled());
+    // One step was taken back and one was added.
+    EXPECT_EQ(StepCount(), steps);
 }
 
 // A drag of the thumb from press to release is one step, whatever it went through.
@@ -107,12 +137,16 @@
     }
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(handle.center().x(), 40));
     program_->Tick();
-    ASSERT_NE(Box(kCh3GainEdit), before);
-    ASSERT_EQ(program_->Panel().History().UndoCount(), 1u);
+    const std::string dragged = Box(kCh3GainEdit);
+    ASSERT_NE(dragged, before);
+    ASSERT_EQ(StepCount(), 1u);
     EXPECT_EQ(Text(command::kUndo), "&Undo CH3 gain");
     Item(command::kUndo)->trigger();
-    // Read without a tick in between: triggering undo must refresh the box at once.
+    // Read without a tick in between: triggering undo or redo must refresh the box at once.
     EXPECT_EQ(Box(kCh3GainEdit), before);
+    Item(command::kRedo)->trigger();
+    EXPECT_EQ(Box(kCh3GainEdit), dragged);
+    EXPECT_EQ(StepCount(), 1u);
 }
 
 TEST_F(EditMenuTest, F2SwitchesBetweenAAndB) {
@@ -121,6 +155,7 @@
     EXPECT_FALSE(Item(command::kSwitchAb)->isEnabled());
     const std::string a = Box(kCh3GainEdit);
     Item(command::kStoreA)->trigger();
+    EXPECT_FALSE(Item(command::kSwitchAb)->isEnabled()) << "B is not stored yet";
     Type(kCh3GainEdit, "-12");
     Item(command::kStoreB)->trigger();
     EXPECT_TRUE(Item(command::kSwitchAb)->isEnabled());
@@ -129,7 +164,7 @@
     // so toA holds just the switch.
     NewWrites();
 
-    program_->Window().Surface().setFocus();
+    FocusPanel();
     Key(Qt::Key_F2);
     EXPECT_EQ(Box(kCh3GainEdit), a);
     EXPECT_TRUE(indicator->text().contains(QStringLiteral(">A</b>")));
@@ -140,6 +175,29 @@
     // Both directions cross the same difference between A and B, so they need equally many frames.
     EXPECT_EQ(NewWrites().size(), toA.size());
     EXPECT_EQ(Text(command::kUndo), "&Undo A/B switch");
+}
+
+// A side keeps what was changed on it after it was stored, and a switch can be taken back.
+TEST_F(EditMenuTest, SwitchingKeepsTheEditsOfEachSideAndCanBeUndone) {
+    QLabel* indicator = program_->Window().AbIndicator();
+    ASSERT_NE(indicator, nullptr);
+    const std::string a = Box(kCh3GainEdit);
+    Choose(command::kStoreA);
+    Type(kCh3GainEdit, "-12");
+    Choose(command::kStoreB);
+    Type(kCh3GainEdit, "-6");
+
+    FocusPanel();
+    Key(Qt::Key_F2);
+    EXPECT_EQ(Box(kCh3GainEdit), a);
+    Key(Qt::Key_F2);
+    EXPECT_EQ(Box(kCh3GainEdit), "-6") << "B as edited, not as stored";
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Box(kCh3GainEdit), a);
+    EXPECT_TRUE(indicator->text().contains(QStringLiteral(">A</b>")));
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Box(kCh3GainEdit), "-6");
+    EXPECT_TRUE(indicator->text().contains(QStringLiteral(">B</b>")));
 }
 
 TEST_F(EditMenuTest, PasteIsGreyUntilAChannelIsCopied) {
@@ -151,5 +209,31 @@
     EXPECT_EQ(Text(command::kPasteChannel), "&Paste Channel (CH1)");
 }
 
+// The copy holds CH1 as it was when copied. CH1 stays selected, so it is the target as well, and
+// pasting takes back what was changed on it since.
+TEST_F(EditMenuTest, PastePutsTheCopiedSettingsBackAsOneStep) {
+    Type(kCh1GainEdit, "-12");
+    FocusPanel();
+    Choose(command::kCopyChannel);
+    ASSERT_EQ(Text(command::kPasteChannel), "&Paste Channel (CH1)");
+    Type(kCh1GainEdit, "-6");
+    ASSERT_EQ(Box(kCh1GainEdit), "-6");
+    const std::size_t steps = StepCount();
+    NewWrites();  // moves the mark past the typed edits
+
+    FocusPanel();
+    Choose(command::kPasteChannel);
+    EXPECT_EQ(Box(kCh1GainEdit), "-12");
+    EXPECT_FALSE(NewWrites().empty());
+    EXPECT_EQ(StepCount(), steps + 1);
+    Choose(command::kPasteChannel);
+    EXPECT_EQ(StepCount(), steps + 1) << "pasting the same again changes nothing";
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Box(kCh1GainEdit), "-6");
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Box(kCh1GainEdit), "-12");
+}
+
 }  // namespace
 }  // namespace orvan
